The side-by-side play test should cover both games and a restart. Today it starts a second copy only on the first game, so nothing shows that the second game is guarded the same way. It also stops once each game has ended, so a game folder that stayed taken after its game closed would go unnoticed.

Please check that a second copy of either game ends with its one-line message and status 0. Also check that the first game, once closed, can be started again while the second plays on, and is then guarded again. Every present check should stay.

The test starts two games from one program file and then runs a third process on folder.Path(), which is the first game's folder. It expects status 0, the text "is already running", the canonical path of the folder, and exactly one newline on standard error. The same is never tried on sideFolder.Path(). The opening comment says that the program started again on "one of them" ends at once, yet the test only proves this for the game that started first.

That gap matters because the single-instance lock is named after the program file and the game folder, and this test shares one program file between two folders. The second game is therefore the more interesting case: its lock has to be taken while another lock for the same file is already held. If the program skipped the lock in that situation, both windows would still appear, the copy of the first game would still be refused, and the test would pass.

The second gap is what happens after a game ends. The present code calls Quit(30s) on the first game, sends SIGTERM to the second and finishes. A player who closes one game and opens it again while the other still runs is doing something ordinary, and it is exactly where a lock tied to the wrong lifetime would show. The fixture already has Launch(), which starts the program again on the same game folder and keeps what it wrote there, so I need no new way to start it.

For the first gap I move the second-copy checks into a fixture method, ExpectSecondCopyEnds, which takes the game folder. Copying the block for sideFolder would be shorter to write, but I need the checks a third time after the restart, and three copies could drift apart. The method holds the same command and the same four expectations. A SCOPED_TRACE with the folder tells the two games apart when a check fails. The method uses only EXPECT checks, so a failure for one game does not keep the other from being tried.

Take sideFolder.Path() as an example. Under the present lines no process is started on it a second time, so a program that let such a copy open a window would go unnoticed. Under the new lines that copy would wait for a player until timeout ends it after 60 seconds with exit status 124, and the check for WEXITSTATUS(status) == 0 would fail. A correct program exits with 0 and prints one line containing the canonical path of sideFolder, so all four checks hold. For folder.Path() the command and the expectations are the same as before.

I put the restart in the same test instead of a new one. It needs both games already running, with their first frames seen, and a separate test would repeat that whole opening. The order is: refuse both copies, confirm that both games play on, end the first, look at the second, start the first again, and refuse a copy of it once more. That last call shows that the restarted game holds its folder again, and not merely that the folder was free.

Quit sets pid to 0 only when the program has ended. If it failed and the test went on to Launch(), the old process id would be overwritten and TearDown could no longer end that process. The check on the first Quit therefore becomes an ASSERT_TRUE. It demands the same as before, but a failure now stops the test while pid and sidePid still name the running processes, so the clean-up can reach both.

Window stacking needs care. Shows reads the colour from the screen, so it only sees what lies on top. Before the restart the second game's window shows green at 160, 120 inside the first one's, and it should still do so once the first window is gone, so I check the colour there. After the restart the 800 by 600 window is the newest and may well cover the smaller one. From then on I check the second game with waitpid and WNOHANG, where 0 means that it still runs. The corner of the first game's window at 10, 10 remains a sound place to look for its first frame.

Time is the other concern. The fixture's runLimit is 120 seconds, and the second game now has to live through another start of the first, with waits of up to 60 seconds for the window and the frame. On a slow machine the outer timeout could end it and make it look as if the restart had killed it. I set runLimit to 240 before Start; StartSideGame probably reads the same member, so both games get the longer limit. A passing run does not wait any longer because of it.

The second game's clean end keeps its present checks. After it I add the mirror case: the restarted first game must still be running, and Quit(30s) must then end it with status 0. The opening comment has to change as well, since it should now say that a second copy of either game is refused and that an ended game can start again beside the other.

@@ -1,7 +1,8 @@
 // One program, two games: the same program file started on two different
 // game folders plays both at once, each in its own window. Started again on
-// one of them, it ends at once with one line on standard error and status
-// 0, without a window, while the game's first copy plays on.
+// either of them, it ends at once with one line on standard error that
+// names the game's folder and status 0, without a window, while both games
+// play on. A game that has ended starts again while the other plays.
 #include <string>
 
 #include "engine/e2e/PlayFixture.h"
@@ -17,7 +18,12 @@
 
 class SideBySidePlay : public test::TPlayTest {
  protected:
-  void SetUp() override { Start("kiv_side_by_side", "image_game"); }
+  void SetUp() override {
+    // The second game plays on while the first is ended and started again:
+    // more than the usual limit leaves time for on a slow machine.
+    runLimit = 240;
+    Start("kiv_side_by_side", "image_game");
+  }
   void TearDown() override {
     if (sidePid > 0) {
       const std::string child = test::RunCommand("pgrep -P " + std::to_string(sidePid));
@@ -36,6 +42,20 @@
                                 (sideFolder.Path() / "stderr.txt").string() + "'";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     ASSERT_EQ(posix_spawnp(&sidePid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  }
+
+  // Starts a second copy on the folder of a game that plays already, and
+  // expects one line on standard error, status 0, and no window (a window
+  // would wait for the player and the time-out end it with 124).
+  void ExpectSecondCopyEnds(const std::filesystem::path& gameFolder) const {
+    SCOPED_TRACE("a second copy on " + gameFolder.string());
+    int status = -1;
+    const std::string errors = test::RunCommand(
+        "timeout -k 2 60 '" + program.string() + "' '" + gameFolder.string() + "' 2>&1 >/dev/null", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(errors.find("is already running"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::filesystem::canonical(gameFolder).string()), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
 
   // Whether a point of a window shows the colour (the window read where it
@@ -68,22 +88,30 @@
   test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/side_by_side_two_games.png", 0, 0, 1280, 1024);
   EXPECT_TRUE(Shows(gameWindow, 10, 10, kImageBackground)) << "the first game's window";
 
-  // A second copy of the first game: one line on standard error, status 0,
-  // and no window (a window would wait for the player and the time-out end
-  // it with 124).
-  int status = -1;
-  const std::string errors = test::RunCommand(
-      "timeout -k 2 60 '" + program.string() + "' '" + folder.Path().string() + "' 2>&1 >/dev/null", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(errors.find("is already running"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(std::filesystem::canonical(folder.Path()).string()), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  // A second copy of either game ends saying why.
+  ExpectSecondCopyEnds(folder.Path());
+  ExpectSecondCopyEnds(sideFolder.Path());
 
-  // Both games play on, and end cleanly when the system asks.
+  // Both games play on, and the first ends cleanly when the system asks,
+  // leaving the second as it was.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first game ended";
+  EXPECT_EQ(waitpid(sidePid, nullptr, WNOHANG), 0) << "the second game ended";
   EXPECT_TRUE(Shows(gameWindow, 10, 10, kImageBackground));
   EXPECT_TRUE(Shows(sideWindow, 160, 120, kSideGreen));
-  EXPECT_TRUE(Quit(30s)) << "the first game did not end cleanly";
+  ASSERT_TRUE(Quit(30s)) << "the first game did not end cleanly";
+  EXPECT_TRUE(Shows(sideWindow, 160, 120, kSideGreen)) << "the second game after the first one's end";
+
+  // The first game starts again beside the second, and a second copy of it
+  // is refused as before. Its new window may cover the second game's, so
+  // that one is only asked whether it still runs.
+  Launch();
+  ASSERT_TRUE(FindWindow("kiv image test", 800, 600)) << "the first game does not start again";
+  ASSERT_TRUE(WaitFor([&] { return Shows(gameWindow, 10, 10, kImageBackground); }, 60s))
+      << "the first game shows no frame when started again";
+  ExpectSecondCopyEnds(folder.Path());
+  EXPECT_EQ(waitpid(sidePid, nullptr, WNOHANG), 0) << "the second game ended at the first one's restart";
+
+  // The second game ends cleanly too.
   const std::string sideChild = test::RunCommand("pgrep -P " + std::to_string(sidePid));
   ASSERT_FALSE(sideChild.empty());
   ASSERT_EQ(kill(std::stoi(sideChild), SIGTERM), 0);
@@ -91,6 +119,10 @@
   ASSERT_TRUE(WaitFor([&] { return waitpid(sidePid, &sideStatus, WNOHANG) == sidePid; }, 30s));
   sidePid = 0;
   EXPECT_TRUE(WIFEXITED(sideStatus) && WEXITSTATUS(sideStatus) == 0) << sideStatus;
+
+  // The first game outlives the second and ends cleanly once more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first game ended with the second";
+  EXPECT_TRUE(Quit(30s)) << "the first game, started again, did not end cleanly";
 }
 
 }  // namespace
